The ODBC test client gives a login 10 seconds and puts no limit on statements. A developer who stops the test server in a debugger loses the login after 10 seconds, while a server that never answers a query can hang a test run. Both waits should be adjustable without a rebuild. Let the environment variable TESTSERVER_ODBC_TIMEOUT give a whole number of seconds for both logins and statement execution, with 0 meaning no limit. If it is unset or empty, behaviour stays as it is today. Any other value should fail with a clear message.

The client treats its two waits very differently. The OdbcConnection constructor passes a literal 10 for SQL_ATTR_LOGIN_TIMEOUT, and its comment says this is there so that an unresponsive server does not hang a test. StatementHandle only allocates the handle and sets no attribute on it, so a statement runs with the driver's default query timeout, which in ODBC is no timeout. The protection that the login comment describes therefore ends once the connection is open.

The fixed 10 seconds is also wrong in the other direction. Someone who steps through the login code of the test server can easily take longer than that, and the client gives up in the meantime. One developer wants a longer wait and an unattended run wants a bounded one, so no single constant suits both. The value has to come from outside the program.

An argument to the constructor or to execute would be the usual way to pass it. However, both are declared in the header, and tests call them in many places with only a connection string or only SQL text. The need also concerns a whole run and not one particular query. An environment variable fits that better, because it reaches every connection and statement without touching a caller. I name it TESTSERVER_ODBC_TIMEOUT and use one variable for both limits, since SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_QUERY_TIMEOUT both count in seconds and both read 0 as waiting without a limit.

The defaults must not move. If the variable is unset, the login still gets 10 and SQLSetStmtAttr is not called at all, so the statement keeps whatever the driver gives it. I do not want to introduce a default statement limit here, because a test that deliberately waits on a slow server could start to fail. An empty value counts as unset, as it is a common way to clear a variable for one command.

Some values show the effect. With TESTSERVER_ODBC_TIMEOUT=60, the present code ignores the variable, so the login limit is 10 and the statement has none; afterwards both limits are 60. With the value 0, the present code again uses 10 for the login, whereas the new code passes 0 for both attributes, which is what a debugging session needs.

Parsing should be strict, because a typing mistake that silently falls back to 10 would be confusing. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "10s", "-1" and " 10" all fail. I parse into SQLUINTEGER and not directly into SQLULEN, because drivers probably keep timeouts as 32-bit numbers, and a larger value could then wrap to a small one or to 0. A number that does not fit is rejected as well.

For a malformed value I throw std::invalid_argument and not OdbcError. The OdbcError class stands for a failed ODBC call, and here no call has been made. A test that expects an OdbcError from a refused login could otherwise pass for the wrong reason when the variable is mistyped. The message names the variable and quotes the text that was rejected.

The order of operations matters because both constructors own raw handles, and a destructor does not run for an object whose constructor throws. I therefore read the setting before the first SQLAllocHandle in each of them, so a malformed value leaves nothing to free. SQLSetStmtAttr is different, since it needs an allocated statement. If it fails, I first read the diagnostic from the statement handle, then free the handle, then throw. Using check alone at that point would leak the statement.

The result of SQLSetStmtAttr is tested because a developer who asks for a limit should learn that the driver refuses it. The return code of SQLSetConnectAttr is ignored today and I leave that alone: the handle is not yet connected at that point, so the driver manager probably just stores the value until SQLDriverConnect, and a check would say little about the driver. How far the query timeout reaches beyond execution, for example into fetching later rows, depends on the driver and still has to be checked, so the comments promise only the execution of a statement.

A test should pin down that a malformed value such as "10s" makes the OdbcConnection constructor throw std::invalid_argument, and that an empty value still allows a normal connection and query. A further case could use a limit of 1 against a server that withholds its answer and expect an OdbcError from execute; the state is probably HYT00, but that needs confirming with the driver. Since the variable is read again for every connection and every statement, a test can set it between two steps, but it must restore the old value afterwards so that later tests are unaffected.

@@ -4,14 +4,42 @@
  * freed when the call returns. Results are read column descriptions first, then row by row with
  * every value fetched as text. Any failing call becomes an OdbcError carrying the first diagnostic
  * record of the handle that failed.
+ *
+ * The environment variable TESTSERVER_ODBC_TIMEOUT sets how many seconds a login and the execution
+ * of a statement may take, with 0 for no limit. When it is unset or empty, a login may take 10
+ * seconds and statements keep the driver's default.
  */
 #include "tests/testserver/odbc_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace testserver::test {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "TESTSERVER_ODBC_TIMEOUT";
+constexpr SQLULEN kDefaultLoginTimeout = 10;
+
+// The timeout in seconds from the environment, or nullopt when the variable is unset or empty.
+// Anything but a plain whole number throws std::invalid_argument and not OdbcError, so that a test
+// expecting a failed ODBC call does not pass because of a mistyped setting.
+std::optional<SQLULEN> timeoutSetting() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Parsed as 32 bits, so that a driver storing the timeout in that width cannot wrap it.
+    SQLUINTEGER seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds, not '" + text + "'");
+    return seconds;
+}
 
 // Only the first diagnostic record is read; if even that fails, the error names the call instead
 // and has an empty state.
@@ -36,7 +64,20 @@
 struct StatementHandle {
     SQLHSTMT handle = SQL_NULL_HSTMT;
     explicit StatementHandle(SQLHDBC dbc) {
+        // A malformed setting throws here, before there is a handle to free.
+        const std::optional<SQLULEN> timeout = timeoutSetting();
         check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+        if (!timeout)
+            return;
+        SQLRETURN rc = SQLSetStmtAttr(handle, SQL_ATTR_QUERY_TIMEOUT,
+                                      reinterpret_cast<SQLPOINTER>(*timeout), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            // The destructor does not run when the constructor throws, so the handle is freed
+            // here, after its diagnostic is read.
+            OdbcError error = diagnose(SQL_HANDLE_STMT, handle, "SQLSetStmtAttr");
+            SQLFreeHandle(SQL_HANDLE_STMT, handle);
+            throw error;
+        }
     }
     ~StatementHandle() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
     StatementHandle(const StatementHandle&) = delete;
@@ -112,6 +153,8 @@
 }
 
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
+    // A malformed setting throws here, before there is a handle to free.
+    const SQLULEN loginTimeout = timeoutSetting().value_or(kDefaultLoginTimeout);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
         throw OdbcError("", 0, "SQLAllocHandle(ENV) failed");
     // The ODBC 3 version must be set on the environment before a connection handle is allocated
@@ -121,8 +164,10 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
         throw OdbcError("", 0, "SQLAllocHandle(DBC) failed");
     }
-    // Login gives up after 10 seconds instead of hanging a test on an unresponsive server.
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    // By default login gives up after 10 seconds instead of hanging a test on an unresponsive
+    // server.
+    SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout),
+                      0);
     SQLRETURN rc = SQLDriverConnect(
         m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
